The report engine's check box tests assert a tick only for the default value "Y". A check box may name a value of its own, yet no test shows such a box ever being ticked, so one that always printed empty would go unnoticed. Please cover several check boxes that share one variable and name different values, with ticked and unticked results for each box.

The present loop body binds DONE, prints the detail band, ends the page and then asserts one thing: the box labelled "Done" has 0 strokes. That is a purely negative check on a single box. A report layout also lets a check box name the value that ticks it, with "Y" as the default when it names none. A box with its own value deserves a positive check, because an expectation of 0 also holds for a box that was never bound or whose value was never read from the layout.

I want a small layout whose only detail controls are three check boxes on the same variable. "Done" names no value and so relies on the default "Y", "Lower" names "y", and "Word" names "YES". These values are deliberately close: "y" differs from "Y" only in case, and "YES" begins with "Y". A comparison that ignored case or looked only at the first character would therefore tick the wrong box. Adding another assertion to the existing loop would be shorter, but that loop has one expected result for whatever value it is given, while here the expected result differs from box to box. A separate test with a table of values and stroke counts keeps each expectation readable, and the short band keeps pagination out of the question.

Take the value "y". The present assertion says only that "Done" has 0 strokes, and it would still pass if no box could be ticked by "y". In the new table "y" expects 0 strokes for "Done", 2 for "Lower" and 0 for "Word". With "YES" the present assertion again covers only "Done", whereas the new row expects 0, 0 and 2. The rows for "yes" and "N" expect all three boxes to be empty, and the row for "Y" expects only "Done" to be ticked. The count of 2 assumes that a tick is drawn as two strokes whatever value the box names, which is probably so because the boxes should share one drawing routine.

The binding needs a check of its own. `Bind` returns how many controls use the variable, so the test expects 3. This matters because "Lower" and "Word" reach DONE through their "var" setting, while "Done" reaches it through its use name. If one of them failed to bind, the count would point at the binding instead of leaving only a confusing stroke count. Each row builds a fresh `Report` and a fresh string, so no row can inherit pages or a value from the one before.

Only the tests have to change, since the engine's documented behaviour already covers all of this: a band is formatted from the values its variables hold when it is printed, and a box is ticked when its variable holds the value it names. The existing assertion on "Done" stays as it is. I leave number variables out, because how they turn into plain text is a separate question from which box a given text ticks.

@@ -58,6 +58,17 @@
       {"kind": "box", "at": [0, 4200, 4000, 3000]},
       {"use": "?LAST", "kind": "string", "text": "last", "at": [0, 7100, 1000, 200]}]},
     {"use": "?FOOTER", "kind": "footer", "at": [1000, 9000, 6500, 1000]}]}]})";
+
+// Three check boxes on one variable: the first ticked by the default "Y", the others by values of
+// their own that differ from it only in case or in length.
+constexpr const char* kChecks = R"({"procedure": "ChecksReport", "windows": [], "reports": [{
+  "label": "P1$REPORT", "at": [1000, 2000, 6500, 7000],
+  "bands": [
+    {"use": "?DETAIL", "kind": "detail", "at": [0, 0, 6500, 300], "controls": [
+      {"use": "?DONE", "kind": "check", "text": "Done", "at": [0, 0, 2000, 200]},
+      {"use": "?LOWER", "var": "DONE", "kind": "check", "text": "Lower", "value": "y", "at": [2200, 0, 2000, 200]},
+      {"use": "?WORD", "var": "DONE", "kind": "check", "text": "Word", "value": "YES", "at": [4400, 0, 2000, 200]}]},
+    {"use": "?FOOTER", "kind": "footer", "at": [1000, 9500, 6500, 300]}]}]})";
 
 std::unique_ptr<wnd::ReportLayout> parse(const std::string& json) {
     std::string error;
@@ -172,6 +183,26 @@
     }
 }
 
+TEST(ReportEngine, CheckBoxesOnOneVariableEachTickForTheirOwnValue) {
+    auto layout = parse(kChecks);
+    ASSERT_TRUE(layout);
+    struct Case {
+        const char* value;
+        int done, lower, word;  // the strokes expected in each box
+    };
+    for (const Case& c : {Case{"Y", 2, 0, 0}, Case{"y", 0, 2, 0}, Case{"YES", 0, 0, 2}, Case{"yes", 0, 0, 0}, Case{"N", 0, 0, 0}}) {
+        wnd::Report report(*layout);
+        std::string done = c.value;
+        EXPECT_EQ(report.Bind("DONE", wnd::UseVariable::Text(done)), 3);
+        report.PrintBand(report.Find("?DETAIL"));
+        report.EndPage();
+        const wnd::Page page = report.Pages()->pages[0];
+        EXPECT_EQ(ticks(page, "Done"), c.done) << "\"" << c.value << "\"";
+        EXPECT_EQ(ticks(page, "Lower"), c.lower) << "\"" << c.value << "\"";
+        EXPECT_EQ(ticks(page, "Word"), c.word) << "\"" << c.value << "\"";
+    }
+}
+
 TEST(ReportEngine, ABandTallerThanTheAreaThatFitsThePaperPrintsWhole) {
     auto layout = parse(kTall);
     ASSERT_TRUE(layout);
